When another program rewrites a preference file in place while we read it, the read succeeds and can hand back the start of the old contents joined to the end of the new ones. Callers then treat text that was never saved as the user's settings. When the file's size or modification time shows that it changed during the read, I want the caller to get the contents of a later, undisturbed read instead. A short, bounded wait is acceptable. If the file keeps changing, the read should fail with the usual exception, giving that reason.

The present code calls fstat once, right after the open, and then calls read in chunks of up to 16384 bytes until read returns 0. At that point it breaks out of the loop and returns whatever has accumulated. Nothing compares the file at the end with the file at the start. The only allowance for a concurrent writer is the check after each chunk, which stops the total from passing kMaxPreferenceFileBytes.

Reading through one descriptor already covers one kind of concurrent change. If the path is replaced by a rename, the descriptor still refers to the file that was checked, and its contents stay whole. It does not help when a program truncates and rewrites the same file, because then the descriptor sees both versions. A text editor, a copy command or a sync tool may well save that way.

Take a file of 20000 bytes. The first read returns 16384 bytes of it. Another program now replaces the contents in place with 18000 bytes. The second read starts at offset 16384 and returns 1616 bytes of the new version, and the third returns 0. Today the caller gets 18000 bytes, of which the first 16384 are old and the rest new. That length even matches the new file, so nothing about the result looks wrong.

The result matters because the preference file class, the desktop session and the prefs command all take their text from ReadPreferenceFileBytes. A parser probably rejects some of these mixtures, but a mixture that happens to be well formed would pass as real settings. The reader is the only place that can tell a torn read from a damaged file, so the check belongs here and not in each caller.

I therefore call fstat again when the loop reaches the end of the file, and compare st_size and st_mtim with the values from before the read. If they match, the bytes are returned as now. If they differ, the bytes are discarded, the code pauses, takes a fresh fstat as the new baseline and reads again from the start. In the example the sizes 20000 and 18000 differ, so a second attempt begins. If the writer has finished by then, that attempt returns the 18000 new bytes.

I leave st_ctim out of the comparison on purpose. It also moves when permissions change or when a link to the file goes away, which includes the harmless case of the path being replaced by a rename. The bytes behind the descriptor are intact then, and a retry would only cost time. I also do not compare the number of bytes read with st_size, because some virtual files report a size of 0 and still deliver data. Those files read successfully today and should continue to do so.

A file lock would be the obvious alternative, but advisory locks only work when the writer takes them too, and an arbitrary editor does not. Reopening the path for every attempt is another option. It would require repeating the open error handling and the file type check, and a missing file in the middle of a retry would raise a new question about what to return. Staying on the same descriptor keeps both decisions where they are, and even if the path is replaced between attempts, the file read is still the one that was checked.

For the restart I use pread with bytes.size() as the offset in place of read. Clearing the string then moves the position back to the start, with no separate lseek whose failure would need handling. Interrupted calls still continue, other errors still go through Fail, and the limit check after each chunk applies to every attempt. A file that grows past the limit between attempts is therefore still refused.

The retries have to be bounded, because a file that is written constantly would otherwise hold the caller for ever. Four attempts with a pause of 10 milliseconds between them add roughly 30 milliseconds of waiting at worst. The pause has a purpose, since a small file is read so quickly that four immediate attempts could all fall inside one save. After the fourth disturbed attempt the code calls Fail with the reason that the file kept changing. This is a new failure for callers, but it arrives as the exception that they already get for other read errors.

The comparison is strong evidence but not proof. A write that keeps the size and falls within the same timestamp tick as the baseline can go unnoticed, and so can one that was already under way when the baseline was taken. A file that has just been truncated and not yet refilled also looks stable, and it reads as empty, as it does today. For a file that nobody touches, the only difference is one more fstat: a 3000-byte file gives 3000 bytes, then 0, then matching values.

A test should pin down that an undisturbed file spanning several chunks comes back byte for byte, since the offset is now computed. For the concurrent case, a thread could alternately rewrite the file with two contents of different lengths. The writer must not leave the file empty or half written for longer than a read takes, so such a test needs care to avoid being flaky. A steadily modified file should end in a std::runtime_error, and the existing checks for missing, oversized and non-regular files should hold unchanged.

@@ -2,15 +2,20 @@
  * Reads a whole preference file into memory through one descriptor: open, check type and size with
  * fstat, then read to the end. A missing file yields nullopt, while every other failure goes
  * through Fail, which throws with the path and the reason. The size is checked before the loop and
- * again after each chunk, so growth during the read cannot pass the limit unnoticed.
+ * again after each chunk, so growth during the read cannot pass the limit unnoticed. At the end
+ * fstat is asked once more: if the size or the modification time has moved, the bytes may mix two
+ * versions of the file, so they are dropped and the file is read again from its start. A file that
+ * changes during every attempt is a failure like the others.
  */
 #include "prefs/PreferenceFileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wp {
@@ -53,6 +58,27 @@
     int fd_;
 };
 
+// How often a file that changes while it is read is tried, and the pause before each new attempt,
+// which gives the writer time to finish. Together they add about 30 ms of waiting at most.
+constexpr int kMaxReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Asks about the open descriptor, not the path, so the file checked is the one read even if the
+// path is replaced meanwhile.
+struct stat StatOpenFile(const std::filesystem::path& path, const Descriptor& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        Fail(path, std::strerror(errno));
+    return st;
+}
+
+// Whether the contents look untouched between two fstat calls. The status change time is left out:
+// it also moves when the path is replaced or the permissions change, which leaves the bytes alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::optional<std::string> ReadPreferenceFileBytes(const std::filesystem::path& path) {
@@ -66,11 +92,7 @@
         Fail(path, std::strerror(errno));
     }
     const Descriptor fd(raw);
-    struct stat st {};
-    // Asks about the open descriptor, not the path, so the file checked is the one read even if
-    // the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0)
-        Fail(path, std::strerror(errno));
+    struct stat st = StatOpenFile(path, fd);
     if (!S_ISREG(st.st_mode))
         Fail(path, std::string("it is ") + FileTypeName(st.st_mode) + ", not a regular file");
     // The limit itself is allowed: 4194304 bytes pass, 4194305 fail. Checking here also bounds the
@@ -81,14 +103,27 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[16384];
+    int attempt = 1;
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // The offset is what this attempt has read so far, so clearing bytes starts over.
+        const ssize_t n =
+            ::pread(fd.get(), buf, sizeof buf, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             Fail(path, std::strerror(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (SameVersion(st, StatOpenFile(path, fd)))
+                break;
+            if (attempt == kMaxReadAttempts)
+                Fail(path, "it kept changing while it was read");
+            ++attempt;
+            std::this_thread::sleep_for(kRetryPause);
+            // Taken after the pause, so writes made during it do not count against this attempt.
+            st = StatOpenFile(path, fd);
+            bytes.clear();
+            continue;
+        }
         bytes.append(buf, static_cast<std::size_t>(n));
         // The file may grow while it is read.
         if (bytes.size() > kMaxPreferenceFileBytes)
